On Windows a code page can be named by its number alone, such as "1250". On iconv systems such a name is usually unknown, so the text comes back unconverted and accented letters turn to garbage without any message. A code page named by its Windows number, alone or after "CP" or "WINDOWS-", should work there too. That includes 65001 for UTF-8, 20127 for US-ASCII, 20866 and 21866 for KOI8-R and KOI8-U, and the 28591 series for ISO-8859 parts 1 to 9, 13 and 15. Names that iconv already knows must keep their meaning, and unknown pages must still leave the text as it is.

The conversion opens its converter directly from the names it is given: `get` passes `from` and `to` to `iconv_open` and stores whatever comes back. If iconv does not know one of the names, the stored value is `kNoConverter`, and by the comment on `Convert` the text is then left as it is. That is sensible for a page that really is unknown, but it also catches pages that are perfectly well known under another spelling.

The Windows branch of the program reads a code page as a number, and its `CodePageNumber` documents "WINDOWS-1250", "CP1250" and "1250" as equal ways to name the same page. A session's code page reaches both branches as a plain string, so a setting that works on Windows can silently do nothing elsewhere. Iconv implementations do know some bare numbers, mostly old DOS pages, but "1250" is probably not among them, and neither are the numbers Windows made up for the ISO pages.

Take the single byte 0xE1 with the code page "1250". Under the present lines `iconv_open` is asked for "1250", most likely refuses, and the byte comes back as 0xE1, which is not valid UTF-8. With the new lines the second attempt asks for "CP1250", and the result is the two bytes 0xC3 0xA1, the same letter that "WINDOWS-1250" gives today.

A second example is the text "a" followed by 0xFF with the code page "65001". Today the name is probably unknown, so both bytes come back untouched and the caller holds broken UTF-8. After the change the name resolves to "UTF-8", the stray byte is refused by the converter, and the caller gets "a" followed by the replacement character. That is a visible difference, but it is what the name "UTF-8" should already give, and the two spellings ought to agree.

For most pages the translation is mechanical: the number with "CP" in front is a name iconv implementations commonly carry. A handful of Windows numbers do not work that way, because 28592 is ISO-8859-2 and 65001 is UTF-8, and "CP28592" is unlikely to be known. Those need a small table. I keep it to US-ASCII, the two KOI8 pages, the ISO-8859 parts that have a Windows number in the 28591 series, and UTF-8. The UTF-16 numbers stay out, because the texts of the core are one byte per character and nobody would sensibly choose them for a session.

The obvious alternative is to rewrite every name before opening anything. I don't want that, because a name iconv accepts today could then be opened under a different one, and I cannot promise that every implementation treats the two alike. Trying the names as they stand first, and translating only after a refusal, means that a conversion which opens today opens in exactly the same way. The cost is one more `iconv_open` for a pair that fails, and since `get` keeps the outcome in `entries_`, failures included, that happens once for as long as the entry stays.

Another option is to translate in the two public functions. That would put the same call in both directions and run it for every text, even when the converter is already open. Doing it where the entry is created is cheaper, and the entry can still be keyed by the names the caller gave, so the lookup at the top of `get` needs no change. Using "1250" and "WINDOWS-1250" in the same thread then opens two converters instead of one, which is harmless.

The target name may carry a suffix such as "//TRANSLIT", as the comment in `KeepsAscii` already says. The translation therefore has to look only at the part before "//" and put the rest back afterwards, so that "1250//TRANSLIT" becomes "CP1250//TRANSLIT". If I forgot this, decoding would work while encoding still failed, and characters typed by the user would reach the core as raw UTF-8.

The ASCII shortcut depends on names as well. `KeepsAscii` recognises families such as "CP125" followed by digits, and a bare "1250" belongs to none of them. So `keepsAscii` has to be computed from the names that were actually opened: the original ones when the first attempt succeeds, the translated ones otherwise. Computing it from the original "1250" would still give right results, only by a slower path for plain ASCII lines.

The check for digits in `KeepsAscii` is just what the new code needs to recognise a number, so I move it into a helper, `IsNumber`. It must be false for an empty string, because the present condition requires the name to be longer than the family. With that rule "ISO-8859-" alone still fails to qualify, and a bare "CP" is not mistaken for a number. A name with other characters after the prefix, or with no digits at all, passes through untranslated, so "NO-SUCH-PAGE" is refused twice and the text still comes back as it was.

Numbers that are digits but mean nothing, say "99999", become "CP99999", which iconv should refuse too, and the text is left alone just as for any unknown page. The comment on `converter` in `Conversion` speaks of iconv not knowing either name; it has to say that the translated names were tried as well. The comment on `Convert` should mention the numbers, since that is where a reader looks for what a code page may be called.

A test should pin down that "1250", "CP1250" and "WINDOWS-1250" give the same bytes in both directions, with 0xE1 and 0xC3 0xA1 as the pair. It should also decode 0xE1 from "28592", encode a character the page lacks under a bare number to show that the suffix survives, and check that an invalid byte under "65001" becomes the replacement character. The existing expectation for "NO-SUCH-PAGE" covers the fallback and must keep passing.

@@ -38,6 +38,10 @@
         any |= static_cast<unsigned char>(c);
     }
     return any < 0x80;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Code pages whose first 128 bytes are ASCII, each byte a character of its own whatever
@@ -46,12 +50,66 @@
 bool KeepsAscii(std::string_view name) {
     name = name.substr(0, name.find("//"));  // "//TRANSLIT" changes only what ASCII lacks
     for (const std::string_view family : {"WINDOWS-125", "CP125", "ISO-8859-", "ISO8859-"}) {
-        if (StartsWithNoCase(name, family) && name.size() > family.size() &&
-            name.substr(family.size()).find_first_not_of("0123456789") == std::string_view::npos) {
+        if (StartsWithNoCase(name, family) && IsNumber(name.substr(family.size()))) {
             return true;
         }
     }
     return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
+
+// Code pages that iconv has under a name of their own, not as "CP" and the number that
+// Windows gives them.
+struct NumberedPage {
+    std::string_view number, name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// The digits of a code page named by its Windows number, alone ("1250") or after "CP" or
+// "WINDOWS-"; empty for any other name.
+std::string_view WindowsNumber(std::string_view name) {
+    for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+        if (StartsWithNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return IsNumber(name) ? name : std::string_view();
+}
+
+// The name iconv should have for a code page named by its Windows number, with a suffix
+// such as "//TRANSLIT" kept; any other name as it is.
+std::string IconvName(const std::string& name) {
+    const std::string_view whole = name;
+    const std::string_view page = whole.substr(0, whole.find("//"));
+    const std::string_view number = WindowsNumber(page);
+    if (number.empty()) {
+        return name;
+    }
+    std::string result = "CP" + std::string(number);
+    for (const NumberedPage& known : kNumberedPages) {
+        if (known.number == number) {
+            result = known.name;
+        }
+    }
+    result += whole.substr(page.size());
+    return result;
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -62,7 +120,7 @@
 class OpenConverters {
   public:
     struct Conversion {
-        iconv_t converter;  // kNoConverter when iconv knows either name not
+        iconv_t converter;  // kNoConverter when iconv refuses the names, IconvName's too
         bool keepsAscii;    // both code pages are built on ASCII
     };
 
@@ -86,8 +144,7 @@
             close(entries_.front());
             entries_.erase(entries_.begin());
         }
-        entries_.push_back(
-            {from, to, {iconv_open(to.c_str(), from.c_str()), KeepsAscii(from) && KeepsAscii(to)}});
+        entries_.push_back({from, to, open(from, to)});
         return entries_.back().conversion;
     }
 
@@ -98,6 +155,18 @@
     };
     static constexpr size_t kMost = 8;
 
+    // The names as they stand come first: what iconv knows by itself keeps its meaning.
+    static Conversion open(const std::string& from, const std::string& to) {
+        const iconv_t asNamed = iconv_open(to.c_str(), from.c_str());
+        if (asNamed != kNoConverter) {
+            return {asNamed, KeepsAscii(from) && KeepsAscii(to)};
+        }
+        const std::string fromName = IconvName(from);
+        const std::string toName = IconvName(to);
+        return {iconv_open(toName.c_str(), fromName.c_str()),
+                KeepsAscii(fromName) && KeepsAscii(toName)};
+    }
+
     static void close(const Entry& entry) {
         if (entry.conversion.converter != kNoConverter) {
             iconv_close(entry.conversion.converter);
@@ -108,8 +177,8 @@
 };
 
 // Converts with iconv; a byte sequence it cannot take becomes `replacement` and is skipped,
-// so that one odd character never loses the rest of a text. An unknown code page leaves
-// the text as it is.
+// so that one odd character never loses the rest of a text. A code page goes by its iconv
+// name or its Windows number ("1250"); an unknown one leaves the text as it is.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to,
                     bool fromUtf8, std::string_view replacement) {
     thread_local OpenConverters converters;
